The KI2 reader refuses a ply that carries its origin square, such as "▲７六歩(77)" or "▲５八金右(49)", with "unexpected text after the ply". This program's own marked move text has that form, so moves copied from it cannot be read back as KI2. Please let the reader accept an origin in ASCII parentheses at the end of a ply and use it to pick the piece, even where the relative words are missing or leave several pieces. An origin that contradicts the ply, follows 打 or is no square should be refused with a clear reason. KI2 output stays as it is.

ReadKi2Ply reads a destination, a piece name, the relative words, 打 and the promotion word, then skips blanks and expects the end of the token. An origin such as "(77)" is still in the cursor at that point, so the ply is refused with "unexpected text after the ply". The refusal comes before the candidates are computed, so a ply that is otherwise perfectly clear fails as well.

The form is not exotic. KIF puts the origin after each move of a piece on the board, and MarkedMoveText in this program produces "▲７六歩(77)", "△同　銀(31)" and "▲２二角不成(88)". Those are KI2 plies in every respect except the parentheses. The origin is also the most precise information a ply can give, so reading it makes more sense than merely tolerating it.

The cheapest change would be to skip the parenthesised text and resolve the ply as today. I reject that, because "▲５八金(49)" would then fail for lack of a relative word although the text says exactly which gold moves, and a wrong origin would pass unnoticed. Trusting the origin alone and ignoring the words is no better, since "▲５八金左(49)" would quietly play a move that its own words contradict. The origin should therefore choose among the pieces that the words leave.

Resolve already computes that set in its local variable kept, but it reduces the set to a single square and returns kInHand for both none and several. I move the filtering into a function that returns the whole set, Matching, and leave Resolve as a thin wrapper that keeps the same size test. Resolve thus gives the same answer as before for any input, which matters because the writer's word choice and Ki2Resolve, which the reading of typed moves uses, depend on it. Squares also gains a small membership test, Holds.

The origin itself is read by EatOrigin. It succeeds with the square left at kInHand when no parenthesis is there, and fails when a parenthesis opens but does not hold two digits from 1 to 9 and a closing parenthesis. EatDigit takes ASCII and full-width digits, so both work inside the ASCII parentheses. I call it after the promotion word, because that is where "２二角成(88)" has it. The existing blank skipping and end check follow, so other trailing text is still refused as before.

Take the even start and "▲５八金(49)". The golds on ４九 and ６九 both reach ５八, and their square codes are 75 and 77. Today the text is refused at the parenthesis, and without the parenthesis it would be refused because the words do not name one piece. With the new lines, EatOrigin yields 75, Matching keeps both golds because there are no words, Holds(75) is true, and from becomes 75. The simpler "▲７六歩(77)" goes from a refusal to a move from code 60 to code 51.

The contradiction case is "▲５八金左(49)". 左 keeps the candidate farthest to the mover's left, which for Sente is the gold on ６九, code 77. Holds(75) is then false, and the ply is refused with a reason that speaks of the origin square. "▲５八金右(49)" passes, because 右 leaves 75. Where there are candidates, any origin square on which none of them stands is refused in the same way.

Drops need two decisions. A ply with 打 and an origin contradicts itself, so it is refused outright. The other branch is subtler: when no piece on the board can reach the square and there are neither words nor a promotion, the reader takes the ply for a drop without 打. A ply with an origin clearly means a piece on the board, so that branch must also require that no origin was given. Otherwise "▲５五歩(57)" on a board where no pawn reaches ５五 could drop a pawn from the hand. With the extra condition it falls through to "no piece of that kind can move there", which is the accurate reason.

Plies without a parenthesis are unaffected: origin stays kInHand, the drop condition has the same value as before, and from is whatever Resolve returns. The existing refusals whose text changes are all of plies with a parenthesis, among them that of a malformed origin such as "(7)" or "(77", which now says that the parentheses hold no origin square. The writer's lines do not change, so KI2 output still has no origins, and I say so in the comment at the top.

Tests should pin down "▲７六歩(77)" from the even start, "▲５八金(49)" and "▲５八金(69)" moving different golds, and "▲５八金右(49)" accepted while "▲５八金左(49)" is refused. They should also cover a promotion such as "▲２二角成(88)" once the diagonal is open, 打 followed by an origin, "(70)" and an unclosed parenthesis. Finally, a pawn in hand with an origin that no pawn can use should give a refusal and not a drop.

@@ -3,6 +3,8 @@
 // several to a line, with no origin. Where two pieces of the kind could reach the square, a
 // relative word says which: 左 右 直 (where it stands) and 上 引 寄 (how it moves), and 打 marks
 // a drop. `.ki2` files are Shift_JIS, `.ki2u` files UTF-8.
+// Some texts add the origin to a ply as KIF does, "▲７六歩(77)": the reader takes it, and the
+// writer writes none.
 
 #include "kifu/ki2.h"
 
@@ -47,6 +49,12 @@
   const SquareIndex* end() const { return at + count; }
   bool Empty() const { return count == 0; }
   int Size() const { return count; }
+  bool Holds(SquareIndex s) const {
+    for (SquareIndex held : *this) {
+      if (held == s) return true;
+    }
+    return false;
+  }
 
  private:
   SquareIndex at[kSquareCount];
@@ -64,10 +72,10 @@
   return found;
 }
 
-// The one candidate the words leave, or kInHand when none or several remain. A motion word
+// The candidates the words leave, which are all of them when there are no words. A motion word
 // keeps the pieces that move so, 直 the one straight behind the square, and 左 or 右 the ones
 // farthest that way among those left.
-SquareIndex Resolve(const Squares& candidates, SquareIndex to, Side side, Words words) {
+Squares Matching(const Squares& candidates, SquareIndex to, Side side, Words words) {
   Squares kept;
   for (SquareIndex from : candidates) {
     if (words.motion != Motion::None && MotionOf(from, to, side) != words.motion) continue;
@@ -86,6 +94,12 @@
     }
     kept = farthest;
   }
+  return kept;
+}
+
+// The one candidate the words leave, or kInHand when none or several remain.
+SquareIndex Resolve(const Squares& candidates, SquareIndex to, Side side, Words words) {
+  const Squares kept = Matching(candidates, to, side, words);
   return kept.Size() == 1 ? *kept.begin() : kInHand;
 }
 
@@ -243,6 +257,18 @@
   return words;
 }
 
+// The origin after a ply, "(77)" as KIF writes it, eaten. True with `from` left as it is when
+// there is none; false for a parenthesis that does not hold a square.
+bool EatOrigin(Cursor* c, SquareIndex* from) {
+  if (!c->Eat("(")) return true;
+  const int file = EatDigit(c, false);
+  if (file < 0) return false;
+  const int rank = EatDigit(c, false);
+  if (rank < 0 || !c->Eat(")")) return false;
+  *from = MakeSquare(file, rank);
+  return true;
+}
+
 // Reads one ply (the text after its mark) and makes it on the board; a text that starts no
 // square ends the game, as a word in KIF's move column does.
 bool ReadKi2Ply(std::string_view token, std::int64_t number, KifReading* reading,
@@ -270,16 +296,26 @@
   const bool drop = c.Eat("打");
   bool promote = false;
   if (!drop && !c.Eat("不成") && !c.Eat("生")) promote = c.Eat("成");
+  SquareIndex origin = kInHand;  // kInHand when the ply gives none
+  if (!EatOrigin(&c, &origin))
+    return Refuse(at, "no origin square in the parentheses (file and rank 1 to 9)", error);
+  if (drop && origin != kInHand) return Refuse(at, "a drop with an origin square", error);
   c.SkipBlanks();
   if (!c.AtEnd()) return Refuse(at, "unexpected text after the ply", error);
   const SgBan& ban = reading->Ban();
   const Squares candidates = Candidates(ban, name->kind, name->promoted, to);
-  if (drop || (candidates.Empty() && words.lateral == Lateral::None &&
+  if (drop || (candidates.Empty() && origin == kInHand && words.lateral == Lateral::None &&
                words.motion == Motion::None && !promote)) {
     if (name->promoted) return Refuse(at, "a drop of a promoted piece", error);
     return reading->Play(kInHand, to, false, name->kind, -1, at, error);
   }
-  const SquareIndex from = Resolve(candidates, to, ban.Turn(), words);
+  SquareIndex from = Resolve(candidates, to, ban.Turn(), words);
+  // An origin picks among the pieces the words leave, so it may not contradict them.
+  if (origin != kInHand && !candidates.Empty()) {
+    if (!Matching(candidates, to, ban.Turn(), words).Holds(origin))
+      return Refuse(at, "the origin square is not that of a piece the ply names", error);
+    from = origin;
+  }
   if (from == kInHand)
     return Refuse(at,
                   candidates.Empty() ? "no piece of that kind can move there"
